When a line is justified, only the gaps between queued words grow. A non-breaking space (U+00A0) inside a word, as in "10 kg" or a title before a name, keeps its natural width, so such pairs look squeezed on a widely spread line. Justified lines with room to spare should widen these spaces by the same share as ordinary ones, including when the line holds a single queued word. A run of them should widen once, and those at a word's start or end should stay as they are. Unjustified lines and lines without such spaces must draw exactly as today.

DrawLine spreads a justified line by dividing the slack, which is Width minus LineWidth, over the gaps between queue entries. It takes n from Queue->Count(), so gap is slack / (n - 1), and the remainder goes out as single pixels before the first words. SplitWords cuts only at the ASCII space, so text joined by U+00A0 arrives as one queue entry. TextOut then draws that entry in one call, and nothing inside it can move.

The result is uneven spacing. Suppose the queue holds "x", "10 kg" with a non-breaking space inside, and "y", and the slack is 103. Today n is 3, gap is 51 and extra is 1. If both kinds of space are 4 pixels wide, the two ordinary gaps become 55 pixels while the one between "10" and "kg" stays at 4. A reader sees "10kg" in the middle of a loose line. The wider the slack, the worse the contrast.

The tempting fix is to let SplitWords cut at U+00A0 too, but that defeats the purpose of the character. The caller moves whole queue entries between its input and the current line with Push, PopLast and PushFirst, so two entries could land on different lines. The entry has to stay whole until the line is settled, and DrawLine is the point where that is true. I therefore leave the splitting alone and only add a remark there saying where the hard space is dealt with.

In DrawLine I count parts instead of entries. A part is a stretch of text between two places where the line may widen, so an entry with one inner hard space counts as two. With the example above there are 4 parts, gap becomes 34 and extra stays 1. All three spaces then measure 38 pixels, and 1 + 3 * 34 is again 103, so the right edge does not move. The first word still starts at 35, because the leftover pixel is still handed out from the first part onwards.

Not every U+00A0 should widen. At the start of a word it is probably an indent, and at the end there is no text after it to push away, so widening it would only leave the line short of the right edge. FindStretch therefore skips hard spaces at its starting position and rejects a run that reaches the end of the text. A run in the middle gives one cut at its first character. The rest of the run stays at the front of the next part and is skipped by the following search, so two in a row widen once, not twice.

Counting and drawing must agree, or the gap would be computed for a different number of places than are drawn. Both therefore walk the text with the same FindStretch calls, each continuing just past the previous cut. Searching for the two bytes C2 A0 is safe in UTF-8, since C2 is only ever a lead byte and cannot occur inside another character. The advance after a part uses the measured width of the hard space itself and not that of the ordinary space, because LineWidth measures the joined string with the hard space in it and a font may give the two different widths.

A line with a single entry needs a decision. Today n is 1 for "10 kg" alone, so the line is not spread at all. With a text width of 40 and a Width of 615 it ends at 74. With two parts the slack of 575 goes between "10" and "kg", and the line ends at 649, which is 34 + 615. That is what justification gives two ordinary words, so I treat it the same way. A lone word without an inner hard space still has one part and stays at the left.

I only look for hard spaces when the slack is positive. When a line is as wide as the band or wider, the present arithmetic gives a zero or negative gap, and cutting entries there would pull the joined text together. In that case n remains Queue->Count() and each entry is drawn whole, as now. The same path serves unjustified lines, where gap and extra are 0.

The drawing steps are now needed for an inner part and for the last part of an entry, so I put them in a small lambda that takes the text and the width of the space after it. The leftover-pixel test moves in there with its own counter, since the loop index would count entries and not parts. The queue is still emptied by Pop, and in a line without hard spaces each entry makes a single TextOut call at the same place as before.

A test should pin the positions for a justified line with one inner hard space and check that the last part ends at 34 + Width. It should also cover a doubled hard space, one at either end of a word, a single-entry line, and the same text with Justify false. A line of plain words should match its current pixels, including the first word's shift when there is a remainder.

@@ -1,7 +1,7 @@
 /*
  * A doubly linked queue of words, each node owning the next and pointing back at the one before,
  * with helpers that fill a queue from a line, measure it, and draw it as one line, justified or
- * not, emptying it on the way.
+ * not, emptying it on the way. Justifying widens the hard spaces inside words too.
  */
 #include "printlib/UFronta.h"
 
@@ -71,6 +71,7 @@
 
 void SplitWords(String Line, TFrontaString* Queue) {
     // Each space ends a word, so two spaces in a row give an empty word, which Push drops.
+    // A hard space (U+00A0) ends none: it stays in the word's text, where DrawLine finds it.
     for (std::size_t space = Line.find(' '); space != String::npos; space = Line.find(' ')) {
         Queue->Push(Line.substr(0, space));
         Line.erase(0, space + 1);
@@ -89,28 +90,79 @@
 
 int LineAdvance(TCanvas* Canvas) { return Canvas->TextWidth("X") + 8; }
 
+namespace {
+
+// The no-break space U+00A0 in UTF-8.
+const String HardSpace = "\xC2\xA0";
+
+// The position behind the hard spaces that start at From; From when there are none.
+std::size_t SkipHardSpaces(const String& Text, std::size_t From) {
+    while (Text.compare(From, HardSpace.size(), HardSpace) == 0) From += HardSpace.size();
+    return From;
+}
+
+// The next hard space from From on that a justified line may widen, or npos. It has other text on
+// both sides; of several in a row only the first counts.
+std::size_t FindStretch(const String& Text, std::size_t From) {
+    const std::size_t cut = Text.find(HardSpace, SkipHardSpaces(Text, From));
+    if (cut == String::npos || SkipHardSpaces(Text, cut) == Text.size()) return String::npos;
+    return cut;
+}
+
+// The number of parts the queue's words fall into when cut at those hard spaces.
+int CountParts(const TFrontaString* Queue) {
+    int n = 0;
+    for (const TFrontaUzel* node = Queue->First.get(); node; node = node->Next.get()) {
+        ++n;
+        std::size_t cut = FindStretch(node->Text, 0);
+        while (cut != String::npos) {
+            ++n;
+            cut = FindStretch(node->Text, cut + HardSpace.size());
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 void DrawLine(TCanvas* Canvas, TFrontaString* Queue, int Y, int Width, bool Justify) {
     const int lineHeight = LineAdvance(Canvas);
     const int space = Canvas->TextWidth(" ");
+    const int hardSpace = Canvas->TextWidth(HardSpace);
     Canvas->Brush.Style = TBrushStyle::bsSolid;
     Canvas->Brush.Color = clWhite;
     Canvas->FillRect(Rect(TextLeft, Y, TextLeft + Width, Y + lineHeight));
 
-    const int n = Queue->Count();
-    // Slack 103 over 5 words gives a gap of 25 and 3 left over, handed out one pixel each before
-    // the first three words.
     const int slack = Width - LineWidth(Canvas, Queue);
+    // Words are cut at their hard spaces only when there is room to widen them.
+    const bool widen = Justify && slack > 0;
+    const int n = widen ? CountParts(Queue) : Queue->Count();
+    // Slack 103 over 5 parts gives a gap of 25 and 3 left over, handed out one pixel each before
+    // the first three parts. A word without hard spaces is one part.
     const bool spread = Justify && n >= 2;
     const int gap = spread ? slack / (n - 1) : 0;
     const int extra = spread ? slack % (n - 1) : 0;
 
     int x = TextLeft;
+    int drawn = 0;
+    auto drawPart = [&](const String& Part, int SpaceAfter) {
+        ++drawn;
+        if (spread && drawn <= extra) ++x;
+        Canvas->TextOut(x, Y, Part);
+        x += Canvas->TextWidth(Part) + SpaceAfter + gap;
+    };
+
     String word;
     // Count walks the list on each pass; the loop ends when Pop has emptied the queue.
-    for (int i = 1; Queue->Count() > 0; ++i) {
+    while (Queue->Count() > 0) {
         Queue->Pop(word);
-        if (spread && i <= extra) ++x;
-        Canvas->TextOut(x, Y, word);
-        x += Canvas->TextWidth(word) + space + gap;
+        std::size_t from = 0;
+        std::size_t cut = widen ? FindStretch(word, 0) : String::npos;
+        while (cut != String::npos) {
+            drawPart(word.substr(from, cut - from), hardSpace);
+            from = cut + HardSpace.size();
+            cut = FindStretch(word, from);
+        }
+        drawPart(word.substr(from), space);
     }
 }
